In the table that `orvcam info` prints, failed readings are hard to diagnose. A failed minimum, maximum or increment puts its whole error text into a narrow column and pushes the rest of the row out of line. A failure to tell which enumeration values are offered is not shown. When access checks fail, the lines below the row all begin with "access:", so nobody can tell which check failed. Show these reasons below the feature's row, naming the readings concerned and giving a shared reason once. Features the camera lacks should not carry range errors. The command's help should explain the table's notation.

The table prints MIN, MAX and INCREMENT by passing each reading to `Cell`, the same function that fills the VALUE column. For a failed reading, `Cell` gives the error text, and in the VALUE column that does no harm. The comment above `PrintTable` says why: the value comes last, so a long failure text disturbs no other column. The three range columns have no such protection. They are padded to 12, 12 and 9 characters, and `printf` pads a short text but never cuts a long one.

Take a feature whose minimum fails with the reason "Access denied" while its maximum reads as 1000. `Cell` returns "error: Access denied" for the minimum, which is 20 characters in a 12-character column. The maximum, the increment and the value therefore all start 8 characters too far right. The user does get the reason, but in a row that no longer matches its heading. With the new lines the MIN column holds "?", the maximum stays under its heading, and the line below the row reads "min: Access denied".

The second weakness is in the loop that prints reasons below the row. It walks over `implemented`, `readable` and `writable` and gives every failure the same label, "access:". If only `writable` fails, the user sees that some access check failed but not which one. If all three fail with "Device lost", the present loop prints three identical lines. The new output is a single line, "implemented, readable, writable: Device lost", which says more in less space.

The third gap is `offered`. `FeatureReport` has it for enumerations that can tell which names the camera offers now, and like every `Reading` it can carry an error. Neither the row nor the loop below it looks at this field, so a failure there leaves no trace in the table. It has no column of its own, so the lines below the row are the natural place for its reason.

I collect the reasons in one helper, `FailuresBelowRow`, instead of adding more loops to `PrintTable`. It goes through the seven readings in a fixed order and joins those with the same error text. This matters because a lost connection or a denied access probably fails several readings at once with one message, and up to six lines for one feature would bury the rest of the table. Readings with different reasons keep separate lines, in the order in which each reason first appears. A linear search is enough for at most seven entries.

`value` stays out of the helper on purpose. Its error already stands in the last column, where it has room, and repeating it below the row would add nothing. It follows that a reason shared by the value and the minimum appears twice, once in the VALUE column and once after "min:". I accept that, because moving the value's error out of its column would change the most familiar part of the output for little gain.

Features the camera lacks need separate care. The present code already replaces their value reading with "not implemented", whatever that reading holds, but a failed range reading would still print its error in the row. A range that cannot be read is to be expected there, so `RangeCell` leaves the cell empty and no reasons follow. A range reading that did succeed is still shown. Skipping the reasons hides no access failure: `AccessCell` returns "?" as soon as one of the three flags has failed, so a row marked "NI" has no failed flag to report.

I considered widening the columns to the longest text, as is done for the feature names. That would keep the rows aligned, but a single long message would stretch the table beyond any terminal. Shortening the text in the cell would lose the very part a user needs. A mark in the cell with the reason below is also what the ACCESS column does already, so the range columns follow a convention that the table has.

The notation deserves a short explanation in the command's help, since "?" now appears in more columns and the access codes are not explained in the footer, which holds only examples. I put two lines before the examples and leave the examples themselves alone. The comment at the top also needs mending, because the reason no longer always stands in place of the reading. I add the headers for `std::pair` and `std::vector` as well, since the table code relies on both directly.

Tests should pin down a row with one failed range reading, checking that MAX starts where its heading does and that the reason follows with the name "min". Further cases are three access failures with one reason, two readings with different reasons, a failed `offered`, and a feature marked "NI" whose range readings carry errors. Anything that searches the table for "access:" will no longer find it and has to look for the reading's own name; whether such a script or test exists still has to be checked.

@@ -1,9 +1,12 @@
 // orvcam info: the device information and every feature of the camera object, with value,
-// range, increment and access; what cannot be read shows the reason instead.
+// range, increment and access; what cannot be read shows the reason, in the table either in
+// the VALUE column or on a line below the feature's row.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -105,6 +108,45 @@
     return readable ? (writable ? "RW" : "RO") : (writable ? "WO" : "NA");
 }
 
+// A minimum, maximum or increment. These columns are narrow and stand in the middle of the row, so
+// a failure shows as "?" and its reason goes below the row. For a feature the camera lacks a
+// failure is to be expected and leaves the cell empty.
+std::string RangeCell(const Reading& reading, bool lacking) {
+    if (!reading.error.empty()) return lacking ? "" : "?";
+    return Cell(reading);
+}
+
+// Readings of one feature that failed for the same reason, named by their keys in the JSON output
+// and separated by commas.
+struct FailedReadings {
+    std::string keys;
+    std::string reason;
+};
+
+// The failures that the row itself does not explain. The value is left out: its reason stands in
+// the VALUE column. One cause often fails several readings, so equal reasons are joined.
+std::vector<FailedReadings> FailuresBelowRow(const FeatureReport& report) {
+    std::vector<FailedReadings> failures;
+    const auto add = [&failures](const char* key, const Reading& reading) {
+        if (reading.error.empty()) return;
+        const auto same = std::find_if(failures.begin(), failures.end(), [&reading](const FailedReadings& failed) {
+            return failed.reason == reading.error;
+        });
+        if (same == failures.end())
+            failures.push_back({key, reading.error});
+        else
+            same->keys += std::string(", ") + key;
+    };
+    add("implemented", report.implemented);
+    add("readable", report.readable);
+    add("writable", report.writable);
+    add("min", report.min);
+    add("max", report.max);
+    add("increment", report.increment);
+    add("offered", report.offered);
+    return failures;
+}
+
 // The value last: it may be a long failure text, which then disturbs no other column.
 void PrintTable(const nlohmann::json& device, const std::vector<std::pair<const Feature*, FeatureReport>>& rows) {
     // The keys are those of DeviceJson plus the friendly name added in RunInfo. A key that is
@@ -133,14 +175,16 @@
         const std::string access = AccessCell(report);
         // A feature the camera lacks gets this fixed text in place of whatever its value reading
         // holds.
-        const std::string value = access == "NI" ? "not implemented" : Cell(report.value);
+        const bool lacking = access == "NI";
+        const std::string value = lacking ? "not implemented" : Cell(report.value);
         std::printf("%-*s  %-6s  %-12s  %-12s  %-9s  %s\n", static_cast<int>(nameWidth), feature->name, access.c_str(),
-                    Cell(report.min).c_str(), Cell(report.max).c_str(), Cell(report.increment).c_str(), value.c_str());
-        for (const Reading* reading : {&report.implemented, &report.readable, &report.writable}) {
+                    RangeCell(report.min, lacking).c_str(), RangeCell(report.max, lacking).c_str(),
+                    RangeCell(report.increment, lacking).c_str(), value.c_str());
+        if (lacking) continue;
+        for (const FailedReadings& failed : FailuresBelowRow(report)) {
             // Indented by the width of the name column, so the reason stands under its feature's
-            // row. One feature can have up to three such lines.
-            if (!reading->error.empty())
-                std::printf("%*s  access: %s\n", static_cast<int>(nameWidth), "", reading->error.c_str());
+            // row. One feature has a line for each different reason.
+            std::printf("%*s  %s: %s\n", static_cast<int>(nameWidth), "", failed.keys.c_str(), failed.reason.c_str());
         }
     }
 }
@@ -185,7 +229,10 @@
     auto options = std::make_shared<InfoOptions>();
     AddCameraOptions(*parser, options->camera);
     parser->add_flag("--json", options->json, "Print a JSON document for scripts instead of a table");
-    parser->footer("Examples:\n  orvcam info\n  orvcam info \"Line Camera\" --json\n  orvcam info --emulate");
+    parser->footer(
+        "ACCESS is RW, RO, WO, NA (neither readable nor writable) or NI (not implemented).\n"
+        "A \"?\" in the table marks a reading that failed; the reason is below the feature's row.\n\n"
+        "Examples:\n  orvcam info\n  orvcam info \"Line Camera\" --json\n  orvcam info --emulate");
     return {parser, [options] { return RunInfo(*options); }};
 }
 
